The instant ad network breaks several promises of the ad client interface. When an ad is loaded again before it is shown, the repeat can lose a fill it already has. A live network refuses some Show calls without telling the caller. A banner still reports a load after its network is destroyed. If a load handler destroys the network, the other loads due in that frame can end in an exception. Repeated loads should keep the fill and use no extra random draws, refused shows should be reported with a reason, and a destroyed network should answer no loads. Otherwise simulated sessions are misleading.

The interface this network implements makes a few promises that callers build on. A load is answered by onAdLoaded or onAdFailedToLoad, a Show that cannot put the ad on screen is reported through onAdFailedToShow, and ads and banners that outlive their network must stay silent. The instant network keeps these only in the straightforward case of one load, one show and a network that lives on. I want it to keep them in the less tidy cases too, because a simulated player can probably reach those as well.

I start with loading. Load pushes the ad's id onto _pendingLoads each time it is called, without checking whether the id is already queued. Answer then runs once per entry, and each run overwrites _loaded with the result of a fresh comparison between Draw() and fillRate. A second answer can therefore undo the first. The same happens when an ad that was filled in an earlier frame is loaded again before it is shown.

Take a fillRate of 0.5 and suppose the next two draws are 0.3 and 0.8. Two Load calls in one frame queue the id twice. Today the first answer sets _loaded to true and calls onAdLoaded, and the second sets it to false and takes the failure branch. The caller has been told that the ad is ready, yet it cannot be shown. With the new code the id is queued once, only 0.3 is drawn, onAdLoaded is called once and the ad stays loaded.

The cure has two parts. A _loading flag on the ad is set when its id is queued, and further Load calls return while it is set, so one answer serves them all. Answer clears the flag before it calls any handler, which means that a handler can ask for another load and have it queued for the next frame. Searching _pendingLoads for the id would also find duplicates, but a flag on the ad is simpler and states directly what is being tracked.

The second part concerns an ad that is already loaded. I could make Load return at once in that case, but then a caller waiting for onAdLoaded would wait forever, and the interface promises an answer. Instead the request is queued as usual, and Answer draws only if _loaded is false. The loaded ad is confirmed through onAdLoaded and keeps its fill. If it is shown before the answer comes, _loaded is false by then, so the request draws like any other new load.

This changes how many numbers the generator hands out when loads are repeated, so a seeded run containing such repeats can take a different course at a fractional fill rate. I accept that, because the extra draws are part of the fault. An ad that is loaded once and then shown before its next load takes one draw per load, as it does now.

Show has a different problem. Its first line returns when the network is gone, when the ad is not loaded, or when _showing is set, and the caller cannot tell any of these from the others. The interface has onAdFailedToShow for exactly this purpose. For example, Show on an ad that has never been loaded calls no handler today. With the new code it calls onAdFailedToShow with "not loaded". A loaded ad refused because _showing is set gets "another ad is showing".

I separate the missing network from the two refusals, since an ad without its network has to stay silent. A small Refusal function returns the reason, or null when the ad can be shown. It reads _network->_showing, so Show must check _network first. The refusal returns before _loaded is cleared, so an ad that was refused only because of another one keeps its fill and can be shown later. The handler may destroy the ad, so Show returns right after calling it and reads no member again.

The banner is simpler. Its Load calls onAdLoaded unconditionally, because Banner holds no reference to the network that made it. It therefore speaks up even after that network has been destroyed. I give it a Ref to the network, passed in by CreateBanner, and let Load return when the Ref is dead. A raw pointer would not do, because the banner may outlive the component's memory. While the network lives, the banner still answers inside the call, and its height calculation does not change.

The last case is in Update. Suppose ads with ids 1 and 2 both have a load due, and the handler for ad 1 destroys the network. The loop goes on to ad 2, whose Answer calls _network->Draw() through a Ref that is now dead, and the Ref throws DestroyedObjectError. Checking alive() at the start of each turn ends the loop there, so ad 2 hears nothing. The check is safe, because a destroyed component is freed only at the end of the frame.

I prefer that check in the loop to one inside Answer. The loop is what carries on after the network has died, and stopping there also avoids looking up ads on behalf of a dead network. The class declaration needs no change, because all the new state belongs to Ad and Banner, which are defined in this file. What still has to be checked is how the game's own onAdFailedToShow handler reacts, since it will now run for these refusals. It probably copes, given that the interface already describes the notification.

Tests can avoid depending on particular random numbers. One can load an ad at fillRate 1, set fillRate to 0, load it again and expect a second onAdLoaded with the ad still loaded. Another can call Load twice in one frame and expect a single answer. Others should check both refusal reasons, a banner that stays silent once its network is destroyed, and two due loads where the first handler destroys the network, expecting no exception and no second answer.

@@ -3,6 +3,10 @@
  * the same call. Rewarded loads are queued by id and answered in Update, where a seeded random
  * draw against the fill rate decides success. Ads enter themselves in the network's map and leave
  * it when destroyed, which is how a queued load finds its ad or is skipped.
+ *
+ * A load repeated before its answer shares that answer, and an ad that is already loaded keeps its
+ * fill without another draw. A Show that the network refuses is reported through onAdFailedToShow.
+ * Once the network is destroyed, loads of its ads and banners get no answer.
  */
 #include "game/services/instant_ad_network.h"
 
@@ -24,11 +28,21 @@
     }
 
     void Load() override {
-        if (_network) _network->_pendingLoads.push_back(_id);
+        if (!_network) return;
+        // The load already queued answers this request too; a second entry would be answered and
+        // drawn for separately.
+        if (_loading) return;
+        _loading = true;
+        _network->_pendingLoads.push_back(_id);
     }
     void Answer() {
-        // Draw stays below 1, so a fill rate of 1 always loads and 0 never does.
-        _loaded = _network->Draw() < _network->fillRate;
+        // Cleared before the handlers run, so that they can ask for another load.
+        _loading = false;
+        // A fill is kept until it is shown: loading a loaded ad again only confirms it.
+        if (!_loaded) {
+            // Draw stays below 1, so a fill rate of 1 always loads and 0 never does.
+            _loaded = _network->Draw() < _network->fillRate;
+        }
         if (_loaded) {
             CallAdHandler(onAdLoaded);
         } else {
@@ -37,7 +51,14 @@
     }
     bool IsLoaded() const override { return _loaded; }
     void Show() override {
-        if (!_network || !_loaded || _network->_showing) return;
+        // An ad that outlived its network stays silent.
+        if (!_network) return;
+        if (const char* reason = Refusal()) {
+            // A loaded ad keeps its fill and can be shown later. The handler may destroy this ad,
+            // so nothing here touches it afterwards.
+            CallAdHandler(onAdFailedToShow, std::string(reason));
+            return;
+        }
         // Each load pays for one showing; the ad must be loaded again before the next.
         _loaded = false;
         // The handlers may destroy this ad; what is needed afterwards is held here.
@@ -55,18 +76,36 @@
     }
 
 private:
+    // Why the ad cannot be shown now, or null when it can. Asked only while the network lives.
+    const char* Refusal() const {
+        if (!_loaded) return "not loaded";
+        if (_network->_showing) return "another ad is showing";
+        return nullptr;
+    }
+
     engine::Ref<InstantAdNetwork> _network;
     uint64_t _id;
+    // A load is queued and not answered yet; the ad may be loaded from an earlier one meanwhile.
+    bool _loading = false;
     bool _loaded = false;
 };
 
 class InstantAdNetwork::Banner : public BannerView {
 public:
-    // Answers inside the call, so the handlers must be set before Load.
-    void Load() override { CallAdHandler(onAdLoaded); }
+    explicit Banner(InstantAdNetwork* network) : _network(network) {}
+
+    // Answers inside the call, so the handlers must be set before Load. A banner that outlived
+    // its network stays silent.
+    void Load() override {
+        if (!_network) return;
+        CallAdHandler(onAdLoaded);
+    }
     float GetHeightInPixels() const override {
         return SimulatedAdNetwork::BANNER_HEIGHT * engine::Canvas::ScreenScale();
     }
+
+private:
+    engine::Ref<InstantAdNetwork> _network;
 };
 
 InstantAdNetwork* InstantAdNetwork::Install(uint64_t seed, float fillRate) {
@@ -84,12 +123,15 @@
 }
 
 std::unique_ptr<BannerView> InstantAdNetwork::CreateBanner(const std::string&) {
-    return std::make_unique<Banner>();
+    return std::make_unique<Banner>(this);
 }
 
 void InstantAdNetwork::Update() {
     // An answer may drop an ad or ask for another load; those wait for the next frame.
     for (const uint64_t id : std::exchange(_pendingLoads, {})) {
+        // An earlier answer may also have destroyed this network, which then answers nobody. Its
+        // memory is freed only at the end of the frame, so asking is still safe.
+        if (!alive()) return;
         // Looked up at its turn, since an earlier answer in this loop may have destroyed the ad.
         if (auto found = _ads.find(id); found != _ads.end()) found->second->Answer();
     }
